The tests for the three questions leave several promises about names and their order unpinned. The C header says how a column is named when back quotes are doubled or stand inside an expression, and which branch of a `UNION` names the columns. It also gives the order of the columns of `RETURN *` and of labels and accesses with names beyond ASCII. Hosts in other languages rely on this. Please add cases for these rules in both encodings, and for renaming when two variables swap names or a name is written in different forms.

The fixture runs each parameterized test once in UTF-8 and once in UTF-16, and its helpers forward to `ask` with the right `Kind`. That is a good base for pinning the contract of the C header. What is thin is the set of inputs around names. The header makes precise promises about how names are spelled and sorted, and a host in another language depends on them as much as on the numeric codes.

The `UNION` case shows the problem well. Its query is `MATCH (n) RETURN n UNION MATCH ()-[n]-() RETURN n`, so both branches use the name `n`. The check looks only at the type, and even a check of the name could not tell whether it comes from the first branch or the last. The header says that the last branch decides the names and that the types of earlier branches are merged in by position. A library that matched columns by name instead would still satisfy this query.

I therefore want a query with different names in its branches and two columns: `MATCH (a)-[b]-() RETURN a, b UNION MATCH ()-[c]-()-[d]-() RETURN c, d`. By the contract the columns are `c` and `d`. The first merges a node with a relationship and gives `VORN_NODE_OR_RELATIONSHIP`. The second merges two relationships and stays `VORN_RELATIONSHIP`. Two columns with different results also show that the merging goes by position. I leave out aliases here, so that the types rest on bare variables alone.

The sort order is the subtler matter. The header orders the columns of `RETURN *` by the bytes of the names in UTF-8, but compares names in usages by their UTF-16 code units, whatever the encoding of the question. The two orders agree for most text and differ when a character beyond the basic plane meets one near the end of that plane. U+FFE0 is `EF BF A0` in UTF-8 and comes before 😀, which is `F0 9F 98 80`. In UTF-16 the emoji starts with the surrogate `D83D`, which is smaller than `FFE0`, so the emoji comes first.

The existing variable test already uses this pair and expects the emoji first. For `MATCH (`😀`)-[`\uFFE0`]-(a) RETURN *` the expected names are `a`, then U+FFE0, then the emoji, which is the opposite order for the same two characters. Having both cases in the suite guards against someone unifying the two comparisons in good faith. A second input, `WITH 1 AS b, 2 AS a RETURN *`, gives `a` and `b` and shows that the order does not follow the text. I write `AS` there on purpose, because the header leaves out variables of unknown type that a `WITH` names without it.

Labels and accesses follow the same rule as variables, so they deserve the same pair of characters. For the filter `n:`\uFFE0`:`😀`` I expect one access whose labels are the emoji and then U+FFE0. For accesses I combine the bare variable, a path, the same path with a label, and a second path, written in the reverse of the expected order. The contract sorts by property path first and by labels second, so the bare `n` comes first, then the emoji path, then that path with the label `L`, and finally the U+FFE0 path.

I considered comparing these answers through `lineOf`, which would be shorter. A one-line rendering would tie the expectation to how a path and a label are printed side by side, and that is a detail of the test support. Comparing `properties` and `labels` directly says what is meant. I stay away from paths where one is longer and another is alphabetically later, because the header only says "ascending order of property paths" and I do not want to read more into it than it states.

For column names, the rules about back quotes need their own inputs. An alias written as `a``b` in back quotes must come out as a single back quote between `a` and `b`. The expression n.`first name` must become `n.first name`. The header even says that back quotes inside a string literal are lost, so the literal 'a`b' gives the name `'ab'`. That last one is surprising, which is exactly why it should be pinned: a host that looks up columns by name would notice if it changed.

Several of these checks look only at names, and spelling out type pairs would distract from that. A small helper in the fixture, `columnNames`, asks the question, expects `VORN_NO_ERROR` and returns the names. It checks the error itself because a failed question would otherwise appear only as an empty list, and it streams the query so that the failing input is visible. An alias `Names` for a vector of strings keeps the expectations short. Lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

On the renaming side, the nearby test covers two new names for one variable, where the later one wins. The complementary case is two variables that exchange names. For `a = b` with `a` to `b` and `b` to `a`, the result should be `` `b` = `a` ``. If the replacements were applied one after the other over the whole text, both sides would end up with the same name, and the filter would silently change its meaning.

The other renaming case concerns spelling. The header says that an old name matches whether either side has back quotes or not, so `` n = `n` `` with `n` renamed to `x` must become `` `x` = `x` ``. I also add a variable whose quoted name holds a doubled back quote, `` `a``b`.c ``, renamed to `x`, which gives `` `x`.c ``. I pass the old name in the same quoted form, because the header does not say in so many words how an unquoted name with a back quote inside is read.

None of this needs a new include or a change to the test support, and the existing checks keep their inputs and expectations. All expectations come from the header's text, and each runs in both encodings because the cases use the same fixture. The emoji and U+FFE0 are spelled the way the variable test spells them, so the source encoding raises no new question.

@@ -10,12 +10,24 @@
 using namespace c_interface;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Each test runs once with UTF-8 and once with UTF-16 texts, and the helpers pass the suite's
 // encoding to `ask` together with the kind of question.
 class CInterface : public testing::TestWithParam<Encoding> {
  protected:
   static Told columns(std::string_view query) { return ask(GetParam(), Kind::Columns, query); }
+  // The names alone, for tests that do not look at the types.
+  static Names columnNames(std::string_view query) {
+    const Told told = columns(query);
+    EXPECT_EQ(told.error, VORN_NO_ERROR) << query;
+    Names names;
+    for (const auto& column : told.columns) {
+      names.push_back(column.first);
+    }
+    return names;
+  }
   static Told usages(std::string_view filter) { return ask(GetParam(), Kind::Usages, filter); }
   static Told renaming(std::string_view filter, const Renames& renames) {
     return ask(GetParam(), Kind::Renaming, filter, renames);
@@ -48,11 +60,35 @@
   EXPECT_EQ(told.columns, expected);
 }
 
+TEST_P(CInterface, NamesColumnsWithoutTheirBackQuotes) {
+  // A doubled back quote inside a quoted name stands for a single one.
+  EXPECT_EQ(columnNames("RETURN 1 AS `a``b`"), Names{"a`b"});
+  EXPECT_EQ(columnNames("MATCH (n) RETURN n.`first name`"), Names{"n.first name"});
+  // Even a string literal loses its back quotes.
+  EXPECT_EQ(columnNames("RETURN 'a`b'"), Names{"'ab'"});
+}
+
 TEST_P(CInterface, KnowsColumnsThatAreNodesOrRelationships) {
   const Told told = columns("MATCH (n) RETURN n UNION MATCH ()-[n]-() RETURN n");
   ASSERT_EQ(told.columns.size(), 1U);
   // `n` is a node in one part of the UNION and a relationship in the other.
   EXPECT_EQ(told.columns[0].second, VORN_NODE_OR_RELATIONSHIP);
+}
+
+TEST_P(CInterface, NamesTheColumnsOfAUnionByItsLastBranch) {
+  const Told told =
+      columns("MATCH (a)-[b]-() RETURN a, b UNION MATCH ()-[c]-()-[d]-() RETURN c, d");
+  EXPECT_EQ(told.error, VORN_NO_ERROR);
+  // The types of the first branch are merged in by position, whatever its names are.
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+      {"c", VORN_NODE_OR_RELATIONSHIP}, {"d", VORN_RELATIONSHIP}};
+  EXPECT_EQ(told.columns, expected);
+}
+
+// Unlike the variables of a filter, these are not compared by their units in UTF-16.
+TEST_P(CInterface, OrdersTheColumnsOfAStarByTheirBytesInUtf8) {
+  EXPECT_EQ(columnNames("WITH 1 AS b, 2 AS a RETURN *"), (Names{"a", "b"}));
+  EXPECT_EQ(columnNames("MATCH (`😀`)-[`\uFFE0`]-(a) RETURN *"), (Names{"a", "\uFFE0", "😀"}));
 }
 
 TEST_P(CInterface, AnswersAQueryThatReturnsNothing) {
@@ -78,6 +114,29 @@
   EXPECT_EQ(told.variables[1].name, "`\uFFE0`");
 }
 
+TEST_P(CInterface, OrdersLabelsByTheirUnitsInUtf16) {
+  const Told told = usages("n:`\uFFE0`:`😀`");
+  ASSERT_EQ(told.variables.size(), 1U);
+  ASSERT_EQ(told.variables[0].accesses.size(), 1U);
+  EXPECT_EQ(told.variables[0].accesses[0].labels, (Names{"`😀`", "`\uFFE0`"}));
+}
+
+TEST_P(CInterface, OrdersAccessesByTheirPathsAndThenByTheirLabels) {
+  const Told told = usages("n.`\uFFE0` AND n.`😀`:L AND n.`😀` AND n");
+  ASSERT_EQ(told.variables.size(), 1U);
+  const std::vector<Access>& accesses = told.variables[0].accesses;
+  ASSERT_EQ(accesses.size(), 4U);
+  // The bare variable has neither path nor labels and comes first.
+  EXPECT_EQ(accesses[0].properties, Names{});
+  EXPECT_EQ(accesses[0].labels, Names{});
+  EXPECT_EQ(accesses[1].properties, Names{"`😀`"});
+  EXPECT_EQ(accesses[1].labels, Names{});
+  EXPECT_EQ(accesses[2].properties, Names{"`😀`"});
+  EXPECT_EQ(accesses[2].labels, Names{"`L`"});
+  EXPECT_EQ(accesses[3].properties, Names{"`\uFFE0`"});
+  EXPECT_EQ(accesses[3].labels, Names{});
+}
+
 TEST_P(CInterface, RenamesVariables) {
   // Parameters, strings, comments and property keys named n stay as they are; a new name goes into
   // back quotes, with its own back quotes doubled.
@@ -91,6 +150,16 @@
   // When two entries name the same variable, plainly and in back quotes, the later one wins.
   EXPECT_EQ(renaming("n", {{"n", "a"}, {"`n`", "b"}}).renamed, "`b`");
   EXPECT_EQ(renaming("n", {{"`n`", "b"}, {"n", "a"}}).renamed, "`a`");
+}
+
+TEST_P(CInterface, SwapsTheNamesOfTwoVariables) {
+  // A new name is not renamed again, even if it is the old name of another variable.
+  EXPECT_EQ(renaming("a = b", {{"a", "b"}, {"b", "a"}}).renamed, "`b` = `a`");
+}
+
+TEST_P(CInterface, RenamesAVariableInEachOfItsWrittenForms) {
+  EXPECT_EQ(renaming("n = `n`", {{"n", "x"}}).renamed, "`x` = `x`");
+  EXPECT_EQ(renaming("`a``b`.c", {{"`a``b`", "x"}}).renamed, "`x`.c");
 }
 
 TEST_P(CInterface, UsesANewNameInBackQuotesAsItIs) {
